The glass cabinet in the kitchen room is meant to hold glassware of every kind, so that the player can tell where each glass tile goes. Its shelf, however, shows two wine glasses and a jug, and no tumbler. The jug also stands there with water in it, which looks wrong for something put away in a cupboard.

Please show a wine glass, a jug and a tumbler on the shelf, with the jug and the tumbler empty but still clearly made of glass. The cabinet's sign and the falling item tiles should keep looking as they do today.

The comment above the right-hand cabinet promises "glassware of every kind on its sign and on its shelf". The sign keeps that promise, because its painter draws a jug and a tumbler beside the wine glass. The shelf does not keep it, since it is drawn by `wineGlass` at x 238, `jug` at 259 and `wineGlass` again at 282. The player therefore has only the sign to connect the tumbler with this cabinet.

The second oddity comes from the painters. `tumbler` always fills `body(0.45)` with `kWater`, and `jug` always clips to its outline and paints water from `top + h * 0.4` downwards. Neither takes any argument about its contents. A jug on the shelf therefore has to be a jug of water, and a tumbler placed next to it would be just over half full as well.

The smallest useful option is a trailing parameter for where the water starts. I call it `surface` and measure it as a fraction of the height down from the rim, because the code already works that way: `body` in `tumbler` takes a fraction from the top, and the jug multiplies `h` by 0.4. The defaults are 0.45 and 0.4. The calls that pass no level then evaluate the same expressions with the same numbers. A fill level measured from the bottom would read a little more naturally, but `1 - 0.55` is not exactly 0.45 in floating point, and I do not want a generated picture to depend on that.

A plain `bool` would also serve the shelf, but it would leave the two fractions buried in the drawing code and give the reader a bare `true` at the call. A named value, `kEmpty`, equal to 1.0, says what is meant. It also fits the scale, since water that starts at the full height has no depth. Both painters compare `surface < kEmpty` and skip the water entirely otherwise. This matters for the jug, because its white surface line would still be stroked along the base if I only moved the level down.

Leaving out the water is not quite enough for the jug. Without it the body is a flat pale shape with an outline and one highlight, and at 22 units tall that could pass for frosted plastic. The tumbler already has a thick glass base, a white band at alpha 0.45 over the lowest tenth of its height. I move that band into `thickBase` so that the empty jug can use it too. The tumbler passes its own `wb` and `h`, so the rectangle keeps the same arithmetic, and it is still painted after the water.

Both empty vessels also get the far edge of the base, a thin ellipse in `kGlassLine` that shows through the front. `baseSeenThrough` draws it centred on the top of the thick base. I paint it after the white band, because otherwise the band would wash out its lower half. It appears only when there is no water, so a filled tumbler or jug gains no line. The filled jug does not get the thick base either, since that would alter the jug on the sign.

For the shelf's jug the numbers are easy to follow. With `baseY` 285 and `h` 22, `top` is 263, and today water starts at 271.8 and fills the remaining 13.2 units. With `kEmpty` that branch is not entered. Instead, `w` is 13.64, so the base passed on is about 11.46 wide, and the white band is about 9.46 wide and 2.2 high, standing on 285.

The tumbler takes the place of the second wine glass instead of becoming a fourth object, because the shelf is narrow and the jug's handle needs room on its right. At x 282 with `h` 20, its rim is 14 units wide and spans 275 to 289, and its top lies at 265. The wine glass it replaces is 26 tall and probably slightly wider, so the tumbler should fit in the same spot. With the default level its water would start at 274; with `kEmpty` it shows only glass.

I leave the sign with its water. It works as a label for the things the player drags, and those are probably drawn by the same painters with their default levels, so the match between sign and tile is worth more than consistency with the shelf. The comment above the cabinet needs a small correction, so that it says the shelf's glassware is empty and nobody later takes the difference for a mistake.

A test should pin down two things. Rendering `tumbler` and `jug` without a level should give the same pixels as before, and rendering them with `kEmpty` should leave no water tint inside the outline. The painters are local to this file, so in practice that probably means comparing the generated item pictures before and after, and looking at the room view at both scales. The closed and open views should differ from each other no more than they do now, since the shelf calls do not depend on whether the door is open. If generated pictures are stored with the sources, the room's two views would need generating again, which still has to be checked.

@@ -65,8 +65,29 @@
   shine(cr, cx - bw * 0.3, top + bowlH * 0.15, cx - bw * 0.22, top + bowlH * 0.6, h * 0.05);
 }
 
-// A straight tumbler half full of water.
-void tumbler(cairo_t* cr, double cx, double baseY, double h) {
+// Tumblers and jugs take the place where their water starts, `surface`, as a fraction of
+// their height down from the top. At kEmpty there is no water in them at all.
+const double kEmpty = 1.0;
+
+// The thick glass bottom of a tumbler or jug `h` tall, its base `wb` wide.
+void thickBase(cairo_t* cr, double cx, double baseY, double wb, double h) {
+  cairo_rectangle(cr, cx - wb / 2 + 1, baseY - h * 0.1, wb - 2, h * 0.1);
+  set(cr, withAlpha(pal::white, 0.45));
+  cairo_fill(cr);
+}
+
+// The far edge of that base, seen through the front of an empty glass.
+void baseSeenThrough(cairo_t* cr, double cx, double baseY, double wb, double h) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, baseY - h * 0.1);
+  cairo_scale(cr, wb / 2 - 1, h * 0.05);
+  circle(cr, 0, 0, 1);
+  cairo_restore(cr);
+  strokeWith(cr, withAlpha(kGlassLine, 0.45), 0.9);
+}
+
+// A straight tumbler, about half full of water unless `surface` says otherwise.
+void tumbler(cairo_t* cr, double cx, double baseY, double h, double surface = 0.45) {
   const double wt = h * 0.7, wb = h * 0.56, top = baseY - h;
   auto body = [&](double t) {  // the outline from the top down to fraction t
     cairo_move_to(cr, cx - wt / 2 + (wt - wb) / 2 * t, top + h * t);
@@ -78,13 +99,13 @@
   body(0);
   set(cr, withAlpha(kGlass, 0.5));
   cairo_fill(cr);
-  body(0.45);
-  set(cr, withAlpha(kWater, 0.85));
-  cairo_fill(cr);
-  // Thick base.
-  cairo_rectangle(cr, cx - wb / 2 + 1, baseY - h * 0.1, wb - 2, h * 0.1);
-  set(cr, withAlpha(pal::white, 0.45));
-  cairo_fill(cr);
+  if (surface < kEmpty) {
+    body(surface);
+    set(cr, withAlpha(kWater, 0.85));
+    cairo_fill(cr);
+  }
+  thickBase(cr, cx, baseY, wb, h);
+  if (surface >= kEmpty) baseSeenThrough(cr, cx, baseY, wb, h);
   body(0);
   strokeWith(cr, kGlassLine, 1.6);
   cairo_save(cr);
@@ -104,8 +125,8 @@
   shine(cr, cx - wt * 0.32, top + h * 0.15, cx - wb * 0.3, baseY - h * 0.2, h * 0.06);
 }
 
-// A glass jug of water with a handle and a pouring lip.
-void jug(cairo_t* cr, double cx, double baseY, double h) {
+// A glass jug with a handle and a pouring lip, holding water unless `surface` is kEmpty.
+void jug(cairo_t* cr, double cx, double baseY, double h, double surface = 0.4) {
   const double w = h * 0.62, top = baseY - h;
   auto body = [&] {
     cairo_move_to(cr, cx - w * 0.38, top + h * 0.06);
@@ -130,16 +151,21 @@
   body();
   set(cr, withAlpha(kGlass, 0.5));
   cairo_fill(cr);
-  {
+  if (surface < kEmpty) {
+    const double waterY = top + h * surface;
     Saved s(cr);
     body();
     cairo_clip(cr);
-    cairo_rectangle(cr, cx - w, top + h * 0.4, 2 * w, h);
+    cairo_rectangle(cr, cx - w, waterY, 2 * w, h);
     set(cr, withAlpha(kWater, 0.85));
     cairo_fill(cr);
-    cairo_move_to(cr, cx - w, top + h * 0.4);
-    cairo_line_to(cr, cx + w, top + h * 0.4);
+    cairo_move_to(cr, cx - w, waterY);
+    cairo_line_to(cr, cx + w, waterY);
     strokeWith(cr, withAlpha(pal::white, 0.6), 1.2);
+  } else {
+    // The flat bottom of the outline runs w * 0.42 to either side of cx.
+    thickBase(cr, cx, baseY, w * 0.84, h);
+    baseSeenThrough(cr, cx, baseY, w * 0.84, h);
   }
   body();
   strokeWith(cr, kGlassLine, 1.7);
@@ -202,7 +228,8 @@
                         });
     for (int i = 0; i < 5; ++i) plateOnEdge(cr, 24 + i * 12.5, 284, 12);
     // Right: the glass cabinet, glassware of every kind on its sign and on its shelf, the
-    // glass jug among it, so that nothing made of glass is left to guess.
+    // glass jug among it, so that nothing made of glass is left to guess. On the shelf it is
+    // put away empty; the sign shows the jug and the tumbler with their water.
     const Zone right = art::sorting::zoneOf(8, game::Bin::Right);
     art::sorting::binIn(cr, right, art::sorting::BinStyle::Cabinet, rgb(0x4E7F86),
                         [](cairo_t* c, double w, double h) {
@@ -211,8 +238,8 @@
                           tumbler(c, w * 0.84, h * 0.9, h * 0.42);
                         });
     wineGlass(cr, 238, 285, 26);
-    jug(cr, 259, 285, 22);
-    wineGlass(cr, 282, 285, 26);
+    jug(cr, 259, 285, 22, kEmpty);
+    tumbler(cr, 282, 285, 20, kEmpty);
   }
   roomFinish(cr);
 }
